A long dir leaves its window looking frozen. Painting is off from the first entry until the totals and the free space are written, so the entries found meanwhile stay unseen. A progress figure may count in the caption, but there are no names to read, and the user cannot tell whether Ctrl+C is already worth pressing.

Let the listing become visible while a long walk is still running, including when the mask lists few of the entries walked. The text written, the totals and the stop on Ctrl+C must stay as they are, and a short listing should still appear in one go.

do_dir calls winio_setpaint(hwnd_sh, 0) as soon as findfirst succeeds and turns painting on again in two places: where stopped(true) ends the command, and after print_free_space at the end. Nothing between those calls lets the window repaint, so every entry that show_filename prints goes into the window's text without reaching the screen. For ten names nobody notices. For thousands, the user looks at old contents until the walk is over.

Turning painting off is right in itself, because a repaint for each entry would make a long listing much slower. What is missing is an occasional repaint in between. Simply leaving painting on would show the names but bring back that cost, so I keep painting off and open it briefly from time to time. winio_frame_due exists for this purpose: it returns 1 only when the display takes a frame, at most one every 16 ms, and output that repaints every so many lines is meant to ask it first.

The state needed for this is small: whether anything has been written since the last repaint, and how many entries have been walked since then. I put it in a small class, ListingPaint, whose constructor turns painting off and whose destructor turns it on. That also removes the two separate calls that restore painting, so the branch for a stop becomes a plain return 0, and a return added to the loop later cannot leave the window with painting off.

The obvious trigger would be to count finished rows, but it handles two cases badly. With several names per row, a few names may never fill a row. With a narrow mask, a few rows may be followed by thousands of entries that dir_listed rejects. In both cases the names would stay hidden until the end. So wrote() marks any listed entry as unseen, and step() runs for every entry walked, before the dir_listed test can skip it. The price is that a repaint may catch a row half filled, which is harmless because the next repaint shows the rest of it.

step() returns at once while nothing unseen has been written. Otherwise it counts up to PAINT_STEPS, which is 16, resets the count and asks winio_frame_due. If no frame is due, the entries stay marked as unseen and the question comes again 16 entries later, so the check itself stays cheap. If one is due, step() turns painting on, calls win::UpdateWindow and turns painting off again. winio_setpaint with 1 probably repaints immediately, but I do not want to depend on that: if it only invalidated the window, painting would be off again before the paint message was handled. If it has already painted, UpdateWindow should find nothing left to do.

Take a directory of 1000 entries, all listed, one per row. Under the present lines painting goes off before the first name and comes back after the free space line, so there is no chance to repaint during the walk. Under the new lines step() runs ahead of each entry's output, so it first asks for a frame at entry 17, with 16 names written, then at entry 33 with 32 names, and so on up to entry 993. That makes 62 questions, each leading to at most one repaint. The last 8 names and the totals appear when the ListingPaint object is destroyed.

Now take a walk over 10000 entries where the mask matches only the third. Today that name is invisible until all 10000 have been walked. With the new lines it is marked at entry 3, and step() asks at entry 19. If a frame is due, the name shows there, and no further repaint happens during the walk because nothing new is written. A directory of up to 16 entries never reaches the question, so it still appears in a single repaint at the end.

The order in which the objects are destroyed matters a little. Today painting comes back before the function returns, and so before the Progress object walk is destroyed and takes its caption figure away. I declare the ListingPaint object after walk, so it is destroyed first and that order is kept. Painting therefore goes off slightly later than now, but only initialisations lie in between and none of them prints. When findfirst fails, the function still returns before painting is touched.

Ctrl+C keeps its behaviour. stopped(true) prints ^C while painting is off, and the return then destroys the ListingPaint object, which makes the ^C visible just as the explicit call does now. The totals are still skipped in that case. No printf changes, so the window's text is the same, and files and bytes are summed as before.

A test should compare the complete window text of a long listing with what it is now, both for one name per row and for several. It can count repaints through a hook set with winio_onpaintexit, since a frame is always due on a desktop without a display: a listing of 17 or more entries must paint before the walk ends, also when only an early entry matches the mask. A stop in the middle of a walk should leave painting on, which output written afterwards can confirm.

@@ -1,5 +1,5 @@
 // dir: lists the entries of one directory that match a mask, then the totals and the free
-// space of the current drive.
+// space of the current drive. A long listing shows in its window while it is being written.
 #include <cstdio>
 
 #include "shell/dir_list.h"
@@ -9,6 +9,7 @@
 
 namespace sh {
 
+using winio::winio_frame_due;
 using winio::winio_setpaint;
 
 void show_filename(dos::ffblk* pinfo, int flag, int include_attrib, int upper_case) {
@@ -18,6 +19,40 @@
 }
 
 namespace {
+
+// Entries walked, with something unseen in the window, before a repaint is considered.
+constexpr int PAINT_STEPS = 16;
+
+// The painting of hwnd_sh during a listing. It is off while one lives, since a repaint for
+// each entry would cost more than the walk; step() shows what is written so far now and then,
+// and destruction shows the rest, however the listing ends.
+class ListingPaint {
+ public:
+  ListingPaint() { winio_setpaint(hwnd_sh, 0); }
+  ~ListingPaint() { winio_setpaint(hwnd_sh, 1); }
+  ListingPaint(const ListingPaint&) = delete;
+  ListingPaint& operator=(const ListingPaint&) = delete;
+
+  // An entry was written and is not on the screen yet.
+  void wrote() { unseen_ = true; }
+
+  // Called for every entry walked, listed or not: a few names among many entries that the
+  // mask leaves out show as well, without waiting for more of them.
+  void step() {
+    if (!unseen_ || ++steps_ < PAINT_STEPS) return;
+    steps_ = 0;
+    if (!winio_frame_due()) return;
+    winio_setpaint(hwnd_sh, 1);
+    // Painted here and now: once painting is off again a waiting repaint would show nothing.
+    win::UpdateWindow(hwnd_sh);
+    winio_setpaint(hwnd_sh, 0);
+    unseen_ = false;
+  }
+
+ private:
+  int steps_ = 0;
+  bool unseen_ = false;
+};
 
 // Free bytes of the current drive. The record's fields are 16-bit, so their product is taken
 // in 64 bits; the platform's own figure is preferred, being exact past any cluster rounding.
@@ -58,22 +93,22 @@
   dos::ffblk info{};
   if (dos::findfirst(wildcard, &info, static_cast<int>(o.attrib)) != 0) return 0;
 
-  winio_setpaint(hwnd_sh, 0);
   int num = 0;
   unsigned files = 0;
   // Summed in 64 bits: host files may exceed what 32 bits hold.
   unsigned long long bytes = 0;
   Progress walk;
+  // After walk, so that the end of the listing shows before the caption's figure goes.
+  ListingPaint paint;
   const unsigned found = dos::search_size(&info);
   unsigned walked = 0;
   do {
-    if (stopped(true)) {
-      winio_setpaint(hwnd_sh, 1);
-      return 0;
-    }
+    if (stopped(true)) return 0;
     walk.count(walked++, found);
+    paint.step();
     if (!dir_listed(o.attrib, info.ff_attrib)) continue;
     show_filename(&info, o.flag, o.include_attrib, o.upper_case);
+    paint.wrote();
     ++files;
     bytes += static_cast<unsigned long>(info.ff_fsize);
     if (++num == o.col_num) {
@@ -84,7 +119,6 @@
   if (o.flag) printf("\n");
   printf("%5u File(s) in %llu bytes\n", files, bytes);
   print_free_space();
-  winio_setpaint(hwnd_sh, 1);
   return 0;
 }
 
